Loading a project whose materials or scripts file is present but does not parse currently gives no hint from the load step. Only the resource set is tested, the engine's loader skips the damaged file, and the project is not marked incomplete on its account, so it passes for whole although its materials or scripts are absent. Such a project should still load what it can, but the editor log should name each damaged file with the parser's report, and the project should count as incomplete because of it. Refusals should stay as they are, with the same texts.

The load step tests a project before touching the engine, but the test covers only part of it. `refusedProject` asks whether the resource set, the materials file and the scripts file exist, and refuses the project when all three are missing. It then parses the resource set and refuses the project if that fails. The materials and scripts files are only ever asked whether they exist, and even that happens only when the resource set is missing.

This matters because of what the engine's loader does afterwards. `ProjectLoader` is documented to skip a missing or unreadable part and to leave that part of the result empty. `executeForEngine` then passes `result._resourceSetResult.getUnreadFiles()` to `IncompleteProjects::markIncomplete`, and that list holds only files that the resource set names and could not read. The project's own materials and scripts files are not resources named by the set, so damage to them does not reach the mark through this call.

The call also makes things slightly worse, because an empty list clears a mark left by an earlier attempt. A project with a sound set and a damaged scripts file therefore ends up recorded as whole. I expect the mark to be what protects a partly read project when it is saved, though that still has to be checked in `IncompleteProjects`. If it is, saving such a project could replace the damaged scripts file with one that holds no scripts, and a file that a person could have repaired by hand would be lost.

The most obvious remedy is to refuse the project, as already happens for the resource set. I decide against it. The function's own comments say that a project with just a materials or a scripts file goes on, and that the other files are worth loading when the set is missing. A syntax error in the scripts should not keep someone from opening their scenes. Loading the rest, reporting the damaged file and marking the project incomplete fits that policy, and it leaves the two existing refusals alone.

Another way would be to infer the damage after the load from an empty list of scripts or materials in the result. That does not work, because a valid file may simply declare none, and an empty list carries no explanation for the user. Parsing the file beforehand separates the two cases and yields the parser's message. The price is that these two files are read and parsed twice, once for the test and once by the loader. The resource set already pays that price, and it is probably the largest of the three.

Since three files now need the same treatment, I move the existence test and the trial parse into two small functions, `projectFileExists` and `projectFileParses`. The second keeps the present criterion exactly: the import must not be flagged as failed, and the root must not be null. When the criterion is not met, the parser's message is copied into a string that the caller owns, because the import result dies with the function. `refusedProject` uses both functions and keeps its order of checks and its two log texts.

`brokenCompanionFiles` then goes through the materials file and the scripts file. A missing one is passed over, since lacking a file is allowed. One that is present but fails the parse gets a log line and is added to the returned list. The function runs only after `refusedProject` has let the project through, so a refused project still produces a single line and leaves the incomplete marks as they were. It also runs before the loader, so the explanation is posted ahead of the messages that the load itself causes.

After the load, the names from that list are appended to the resource set's unread files, and the combined list goes to `markIncomplete`. Appending to the existing vector keeps the set's entries first and in their order, and `markIncomplete` receives the same kind of argument as today. The names are relative to the working folder, which is also how the unread files are documented. When nothing is damaged, nothing is appended, so a project that has been repaired and loaded again still has its mark cleared.

Take `demo/arena.qvs` with a valid resource set, no materials file, and a scripts file `demo/arena_scripts.qvscripts` that is cut off in the middle of an object. Under the present lines `setExists` is true, the set parses, `refusedProject` returns false, and the scripts file is not examined here. If the set's resources are all readable, `markIncomplete` receives an empty list. Under the new lines one log line says that the project is loaded without its scripts and quotes the parser's message, and `markIncomplete` receives one name, that of the scripts file. If the set also could not read `textures/wall.png`, the list holds two names, with the texture first.

Now suppose that the resource set of the same project is the file that is cut off. The outcome is the same before and after: the line with "its resource set file" and "does not parse" is posted, and `executeForEngine` returns before the loader runs. The scripts file is not tested in that case, which is right, because nothing is being loaded. The user learns about it on the next attempt, once the set has been repaired.

A few edge cases deserve care. `loadFileIntoMemory` returns an empty buffer both for an empty file and for one that cannot be opened, and the importer flags empty text as a failure. A materials or scripts file of zero bytes is therefore reported and counted as unread too. I accept that, because the two situations cannot be told apart here and the cautious answer is the safer one. A file that is valid JSON but has an unexpected structure passes the test, exactly as it does for the resource set. A project that consists only of a damaged scripts file still goes on to the loader, but it now leaves a log line and a mark.

Tests should pin down the split between refusing and continuing. With a damaged scripts file, the resource set's objects should still be announced, one line should name the file, and the project should be incomplete. The same should hold for a damaged materials file, and two damaged files should give two lines, materials first. Loading again after a repair should clear the mark. A missing scripts file should produce no line, and a damaged resource set should still be refused with its present text and without changing any mark.

@@ -1,5 +1,7 @@
 /*
- * Loads a project into the engine and tells the UI what came in. The files are checked first, then
+ * Loads a project into the engine and tells the UI what came in. The files are checked first: a
+ * project with no file, or whose resource set does not parse, is refused, while a materials or
+ * scripts file that does not parse is reported and counted among the project's unread files. Then
  * the engine's loader runs with one hook object that announces materials, cameras, meshes, render
  * queues, shaders, textures and scripts as they are read. The remaining kinds are announced
  * afterwards from the load result, followed by the scenes. The editor specs come last, as they
@@ -26,6 +28,8 @@
 #include <QuenvarExport/JsonExporter.h>
 #include <QuenvarResources/ResourceManager.h>
 
+#include <vector>
+
 namespace qvEditor
 {
     namespace
@@ -39,46 +43,86 @@
                 MessageOrchestrator::getInstance()->postToUi(Kind::CreateMessage::loaded(object));
         }
 
+        // The project's files are named relative to the working folder.
+        bool projectFileExists(const qvMemory::StringView& file)
+        {
+            qvResources::ResourceManager* resources = qvResources::ResourceManager::getInstance();
+            return resources->checkFileExists(resources->getAbsoluteFromWorkingDir(file));
+        }
+
+        // When the file does not parse, the fault takes the parser's report. This parse is a test only:
+        // its tree is dropped, and the loader is later given the path, not the tree.
+        bool projectFileParses(const qvMemory::StringView& file, qvMemory::String& fault)
+        {
+            qvResources::ResourceManager* resources = qvResources::ResourceManager::getInstance();
+            const qvMemory::Buffer bytes =
+                resources->loadFileIntoMemory(resources->getAbsoluteFromWorkingDir(file), true);
+            const qvExport::ExporterLoadResult parsed = qvExport::JsonExporter::importIntoTree(
+                qvMemory::StringView(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize()));
+            if (!parsed.failed && parsed.root.get() != nullptr)
+                return true;
+            fault = parsed.message;
+            return false;
+        }
+
         // A project of which nothing can be read would otherwise leave no trace; one whose resource set
         // does not parse would be loaded in part (its materials first). Either changes nothing, after one
         // line; false when the load may go on.
-        bool refusedProject(const qvMemory::String& path)
+        bool refusedProject(const qvMemory::String& path, const qvCalverin::ProjectFiles& files)
         {
-            qvResources::ResourceManager* resources = qvResources::ResourceManager::getInstance();
-            const qvCalverin::ProjectFiles files = qvCalverin::ProjectFiles::of(path);
-            const qvMemory::String set = resources->getAbsoluteFromWorkingDir(files.resourceSet);
-            const bool setExists = resources->checkFileExists(set);
+            const bool setExists = projectFileExists(files.resourceSet);
             // Refused only when all three files are missing: a project with just a materials or a
             // scripts file goes on.
-            if (!setExists && !resources->checkFileExists(resources->getAbsoluteFromWorkingDir(files.materials)) &&
-                !resources->checkFileExists(resources->getAbsoluteFromWorkingDir(files.scripts)))
+            if (!setExists && !projectFileExists(files.materials) && !projectFileExists(files.scripts))
             {
                 postLogLine(qvMemory::String("Could not load project '") + path + "': none of its files was found.");
                 return true;
             }
-            // Without a resource set there is nothing to parse, and the other files are still
+            // Without a resource set there is nothing to refuse, and the other files are still
             // worth loading.
             if (!setExists)
                 return false;
-            // This parse is a test only: its tree is dropped, and the loader is later given the
-            // path, not the tree.
-            const qvMemory::Buffer bytes = resources->loadFileIntoMemory(set, true);
-            const qvExport::ExporterLoadResult parsed = qvExport::JsonExporter::importIntoTree(
-                qvMemory::StringView(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize()));
-            if (!parsed.failed && parsed.root.get() != nullptr)
+            qvMemory::String fault;
+            if (projectFileParses(files.resourceSet, fault))
                 return false;
             postLogLine(qvMemory::String("Could not load project '") + path + "': its resource set file '" +
-                        files.resourceSet + "' does not parse : " + parsed.message);
+                        files.resourceSet + "' does not parse : " + fault);
             return true;
+        }
+
+        // The materials and scripts files that exist but do not parse, each told in one line. The
+        // loader skips them, so the rest of the project still loads. A missing one is no fault.
+        std::vector<qvMemory::String> brokenCompanionFiles(const qvMemory::String& path,
+                                                           const qvCalverin::ProjectFiles& files)
+        {
+            struct Companion
+            {
+                const char* words;
+                qvMemory::StringView file;
+            };
+            const Companion companions[] = {{"materials", files.materials}, {"scripts", files.scripts}};
+            std::vector<qvMemory::String> broken;
+            for (const Companion& companion : companions)
+            {
+                qvMemory::String fault;
+                if (!projectFileExists(companion.file) || projectFileParses(companion.file, fault))
+                    continue;
+                postLogLine(qvMemory::String("Project '") + path + "' is loaded without its " + companion.words +
+                            ": the file '" + companion.file + "' does not parse : " + fault);
+                broken.push_back(companion.file);
+            }
+            return broken;
         }
     }
 
     void LoadProjectMessage::executeForEngine()
     {
+        const qvCalverin::ProjectFiles files = qvCalverin::ProjectFiles::of(m_path);
         // Checked before anything is touched, so a refused project leaves the engine's objects and
         // the incomplete marks as they were.
-        if (refusedProject(m_path))
+        if (refusedProject(m_path, files))
             return;
+        const std::vector<qvMemory::String> broken = brokenCompanionFiles(m_path, files);
         // The queries hold this object's address, so it must outlive the load. It is made anew for
         // each load, which also starts its store of parsed mesh files empty.
         EditorLoadResourceDeclAugmentCallback hook;
@@ -90,9 +134,12 @@
         query._resourceSetQuery.setAugmentCallback(&hook);
         query._scriptsQuery._augmentCallback = &hook;
         qvCalverin::ProjectLoadResult result = qvCalverin::ProjectLoader::load(query);
+        // The set's list holds only files that the set names; the project's own broken files join it.
+        std::vector<qvMemory::String>& unread = result._resourceSetResult.getUnreadFiles();
+        unread.insert(unread.end(), broken.begin(), broken.end());
         // Called for a whole load as well: the empty list then clears a mark left by an earlier
         // attempt.
-        IncompleteProjects::markIncomplete(m_path, result._resourceSetResult.getUnreadFiles());
+        IncompleteProjects::markIncomplete(m_path, unread);
 
         qvGraphics::ResourceSetLoadResult& set = result._resourceSetResult;
         announceLoaded<BlendStateKind>(set.getBlendStates());
